The tests for coordinate entry, locking, nudging, copying values and inserting plane points mostly look at one coordinate of one selected point and at the undo count. A refused entry that damages the second point, a nudge that moves only one of the two, or an undo that restores only part of the control net would pass. These tests should notice any control point that moves or changes its lock unexpectedly, and any net left different after a refusal or an undo. A nudge with one locked and one free point selected needs covering too.

The fixture selects control points 7 and 8, holds them as a and b, and the commands act on both. The checks after those commands are much narrower than that. The nudge test reads only a's Z, the lock test reads only a's X after the refused moves, and the test of refused entries reads only a's Y at the end. The undo count is compared as well, but it says nothing about where the points are.

The refused entries show the weakness best. The loop enters nine bad texts on axis 1, and afterwards b->SetCoordinate(pa) places b on top of a. If the text "nan" returned false but left a NaN in b's Y, that call would overwrite the damage before any check ran. The only coordinate checked at the end is a's Y, so the test would pass. With the whole net compared inside the loop, the same fault fails at once, with the text "nan" and control point 8 named in the trace.

The nudge has a similar hole. Point_MoveSelected promises to move every selected, unlocked point as one undo step. Suppose a stands at Z = 1.0 and b at Z = 2.0, and the nudge is 0.1. The present test wants 1.1 for a and accepts anything for b, including 2.0. The new test wants 1.1 and 2.1, with X and Y of both as before. The name of the test also says "as one step", yet the count after the good nudge is not compared with the count before it, so I add that comparison.

Undo is checked just as thinly. After the two undos of the coordinate entries, only the X of point 7 and the Z of point 8 are read, and after the plane insertion only the number of points. An undo that brought back the right number of points but lost a control curve would go unnoticed.

I could add more single-coordinate checks to each test, but that would repeat the same dozen lines and still leave the other points out. The net is small enough to record completely, so I put the recording and the comparison into the fixture. A test then takes a TNetState before the command and states what may differ afterwards.

TNetState holds values and no pointers. This matters because an undo can replace the points, which is why the tests already fetch them again by index. The state keeps each point's coordinate and lock, the numbers of edges, faces, curves and layers, and the undo count. It does not record the selection or the vertex types, so these tests make no claim about them after an undo.

Three kinds of outcome need different strictness. ExpectUntouched is for a refused or empty command: same net, same undo count. ExpectSameNet leaves the undo count out, because after an undo the question is whether the net came back, and the count at that moment is a separate matter. ExpectPointsStay is for a command that succeeded: it takes the indexes that were allowed to move and requires all other recorded points to be where they were. It ignores points that come after the recorded ones, which suits the plane insertion, where new points are appended.

ExpectPointShifted checks all three axes of one point against its recorded place plus a delta. The comparison of unmoved points uses the same function with a zero delta, so there is one place that decides what equal means. I keep EXPECT_FLOAT_EQ, as the surrounding tests do. It also fails on NaN, which is what the refused nudge and the refused entries need.

I leave the changed flag out of the recorded state. If the flag is already set when the state is taken, comparing it proves nothing, so it stays an explicit check in the tests that clear it first. Putting it into the helper would suggest a guarantee that some callers do not establish.

The refused-entry test needs two states. The first covers the bad texts and the bad axis. The second is taken after b has been placed on a, since that direct move is the test's own doing. The undo count is still compared with the very first state at the end, so the existing statement that setting a coordinate directly adds no undo step stays covered.

In the lock test I record the net before locking and again after it. After the first lock, all points other than 7 and 8 must have kept both place and lock. The repeated lock must leave everything untouched, including the undo count. The refused entry and the nudge on locked points are compared through the net only, since the present test judges that nudge by its coordinate alone. After Point_UnlockAll the net must equal the one from before locking, which also checks b's lock, so far read only after locking.

A selection with one locked and one free point is missing altogether; both points are either locked or free in the present tests. The new case deselects a, locks b through Point_Lock, selects a again and nudges by 0.25 along X. Point 7 must shift by 0.25 and point 8 must stay with its lock, as one step. The undo must then bring back the net in which b is locked. An implementation that gives up on the whole selection as soon as it finds a locked point would fail here, and so would one that ignores the lock.

For Point_CopyValues only Z is ticked. The present check that b's X differs from a's X does not show that b kept its own X, so I compare X and Y with b's recorded values and require every other point, a included, to stay. For the plane insertion I compare after the cancelled dialog and again after the plane at x = 100, so a failure tells which of the two did it. After the plane at x = 3 the recorded points must still be in place beside the five new ones. The three planes with infinite or NaN distances are each compared in their own round of the loop.

The risk I see is that an undo could return the points in another order, since the comparison goes by index. The surface's sorting keeps control points in creation order and files refer to them that way, and the present tests already rely on indexes 7 and 8 after an undo, so this probably holds for the rest. The file's opening comment speaks of undo counts only, so it has to mention the recorded net as well, and std::find needs the algorithm header.

@@ -3,11 +3,15 @@
  * each leaves behind: coordinates, point and face counts, undo steps, the changed flag and the
  * messages shown. Two control points are selected before each test, so a command acts on them
  * unless the test clears or replaces the selection. Answers to dialogs and questions are queued
- * before the command that uses them. Undo counts are read before a command and compared
- * afterwards, so a refused or empty command must leave the count as it was. After an undo, points
- * are fetched again by index instead of through pointers held from before.
+ * before the command that uses them. Undo counts, and in most tests the control net too, are
+ * recorded before a command and compared afterwards, so a refused or empty command must leave them
+ * as they were. After an undo, points are fetched again by index instead of through pointers held
+ * from before.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "commands/edit/modelling_commands.h"
 #include "commands/shared_commands.h"
@@ -63,6 +67,69 @@
     return crossing;
   }
 
+  // The control net at one moment, with the undo count beside it. It holds values and no pointers,
+  // so it can still be compared after an undo.
+  struct TNetState {
+    struct TPointState {
+      T3DCoordinate Coordinate;
+      bool Locked;
+    };
+    std::vector<TPointState> Points;
+    int32_t Edges = 0, Faces = 0, Curves = 0, Layers = 0;
+    int32_t UndoSteps = 0;
+  };
+  TNetState NetState() {
+    TNavoSubdivisionSurface& surface = ship.Surface();
+    TNetState state;
+    for (int32_t i = 0; i < surface.NumberOfControlPoints(); ++i) {
+      TNavoSubdivisionControlPoint* point = surface.GetControlPoint(i);
+      state.Points.push_back({point->Coordinate(), point->Locked()});
+    }
+    state.Edges = surface.NumberOfControlEdges();
+    state.Faces = surface.NumberOfControlFaces();
+    state.Curves = surface.NumberOfControlCurves();
+    state.Layers = surface.NumberOfLayers();
+    state.UndoSteps = ship.UndoCount();
+    return state;
+  }
+  // The point at Index stands at its place in Before plus Delta, its lock as it was.
+  void ExpectPointShifted(const TNetState& Before, int32_t Index, const T3DCoordinate& Delta) {
+    SCOPED_TRACE("control point " + std::to_string(Index));
+    ASSERT_LT(Index, ship.Surface().NumberOfControlPoints());
+    const TNetState::TPointState& was = Before.Points[Index];
+    TNavoSubdivisionControlPoint* point = ship.Surface().GetControlPoint(Index);
+    EXPECT_FLOAT_EQ(point->Coordinate().X, was.Coordinate.X + Delta.X);
+    EXPECT_FLOAT_EQ(point->Coordinate().Y, was.Coordinate.Y + Delta.Y);
+    EXPECT_FLOAT_EQ(point->Coordinate().Z, was.Coordinate.Z + Delta.Z);
+    EXPECT_EQ(point->Locked(), was.Locked);
+  }
+  // Every point of Before but those at the indexes Moved is where it was. Points added since then
+  // come after them and are not looked at.
+  void ExpectPointsStay(const TNetState& Before, const std::vector<int32_t>& Moved = {}) {
+    const int32_t count = static_cast<int32_t>(Before.Points.size());
+    ASSERT_GE(ship.Surface().NumberOfControlPoints(), count);
+    for (int32_t i = 0; i < count; ++i)
+      if (std::find(Moved.begin(), Moved.end(), i) == Moved.end())
+        ExpectPointShifted(Before, i, T3DCoordinate{0, 0, 0});
+  }
+  // The whole net is as in Before, whatever the undo count: the check after an undo.
+  void ExpectSameNet(const TNetState& Before, const char* When) {
+    SCOPED_TRACE(When);
+    const TNetState now = NetState();
+    EXPECT_EQ(now.Points.size(), Before.Points.size());
+    EXPECT_EQ(now.Edges, Before.Edges);
+    EXPECT_EQ(now.Faces, Before.Faces);
+    EXPECT_EQ(now.Curves, Before.Curves);
+    EXPECT_EQ(now.Layers, Before.Layers);
+    ExpectPointsStay(Before);
+  }
+  // The check after a refused or empty command: the same net and no undo step. The changed flag is
+  // left to the tests that clear it first.
+  void ExpectUntouched(const TNetState& Before, const char* When) {
+    ExpectSameNet(Before, When);
+    EXPECT_EQ(ship.UndoCount(), Before.UndoSteps) << When;
+  }
+
   void SetUp() override {
     NewDefaultModel();
     a = ship.Surface().GetControlPoint(7);
@@ -76,78 +143,110 @@
 };
 
 TEST_F(PointCommandsTest, RelativeEntryMovesEachPointFromItsOwnCoordinate) {
-  // Copies taken before the command, since the points themselves move.
-  const T3DCoordinate pa = a->Coordinate(), pb = b->Coordinate();
-  const int32_t steps = ship.UndoCount();
+  const TNetState before = NetState();
   ASSERT_TRUE(edit.Modelling().Point_SetCoordinate(0, "@0.5"));
-  EXPECT_FLOAT_EQ(a->Coordinate().X, pa.X + 0.5f);
-  EXPECT_FLOAT_EQ(b->Coordinate().X, pb.X + 0.5f);
-  EXPECT_FLOAT_EQ(a->Coordinate().Y, pa.Y);
-  EXPECT_EQ(ship.UndoCount(), steps + 1);
+  ExpectPointShifted(before, 7, T3DCoordinate{0.5f, 0, 0});
+  ExpectPointShifted(before, 8, T3DCoordinate{0.5f, 0, 0});
+  ExpectPointsStay(before, {7, 8});
+  EXPECT_EQ(ship.UndoCount(), before.UndoSteps + 1);
   EXPECT_EQ(edit.UndoCaption(), "Undo X coordinate");
   // Without the "@" the value is absolute, so both points land on the same Z. The comma is read as
   // a decimal sign.
   ASSERT_TRUE(edit.Modelling().Point_SetCoordinate(2, "1,25"));
   EXPECT_FLOAT_EQ(a->Coordinate().Z, 1.25f);
   EXPECT_FLOAT_EQ(b->Coordinate().Z, 1.25f);
+  // The X of the first entry is kept by the second.
+  EXPECT_FLOAT_EQ(a->Coordinate().X, before.Points[7].Coordinate.X + 0.5f);
+  EXPECT_FLOAT_EQ(b->Coordinate().X, before.Points[8].Coordinate.X + 0.5f);
+  ExpectPointsStay(before, {7, 8});
   // Two undos, one for each accepted entry.
   edit.Undo();
   edit.Undo();
-  EXPECT_FLOAT_EQ(ship.Surface().GetControlPoint(7)->Coordinate().X, pa.X);
-  EXPECT_FLOAT_EQ(ship.Surface().GetControlPoint(8)->Coordinate().Z, pb.Z);
+  ExpectSameNet(before, "after both undos");
 }
 
 TEST_F(PointCommandsTest, EntriesThatAreNoFiniteNumberOrChangeNothingLeaveNoStep) {
   const T3DCoordinate pa = a->Coordinate();
-  const int32_t steps = ship.UndoCount();
+  const TNetState before = NetState();
   ship.SetFileChanged(false);
   // "1e39" is a well-formed number but exceeds the largest float, about 3.4e38. "1-2" starts as a
   // number and has text left over.
-  for (const std::string text : {"nan", "inf", "-inf", "1e39", "abc", "@", "@nan", "", "1-2"})
+  for (const std::string text : {"nan", "inf", "-inf", "1e39", "abc", "@", "@nan", "", "1-2"}) {
     EXPECT_FALSE(edit.Modelling().Point_SetCoordinate(1, text)) << text;
+    // Compared for each text, before b is placed anew below.
+    SCOPED_TRACE("entry \"" + text + "\"");
+    ExpectUntouched(before, "refused text");
+  }
   // The axes are 0 to 2 for X, Y and Z, so 3 is refused even with a good value.
   EXPECT_FALSE(edit.Modelling().Point_SetCoordinate(3, "1"));
+  ExpectUntouched(before, "refused axis");
   // With b on the same spot as a, entering a's X changes neither point; otherwise b would move and
   // the entry would count. Setting the coordinate directly adds no undo step.
   b->SetCoordinate(pa);
+  const TNetState together = NetState();
   EXPECT_FALSE(edit.Modelling().Point_SetCoordinate(0, std::to_string(pa.X)));
+  ExpectUntouched(together, "the X both points have");
   EXPECT_FALSE(edit.Modelling().Point_SetCoordinate(0, "@0"));
-  EXPECT_EQ(ship.UndoCount(), steps);
+  ExpectUntouched(together, "a relative entry of nothing");
+  EXPECT_EQ(ship.UndoCount(), before.UndoSteps);
   EXPECT_FALSE(ship.FileChanged());
-  EXPECT_FLOAT_EQ(a->Coordinate().Y, pa.Y);
 }
 
 TEST_F(PointCommandsTest, LockedPointsStayPutAndLockingIsUndone) {
+  const TNetState unlocked = NetState();
   edit.Modelling().Point_Lock();
   EXPECT_TRUE(a->Locked());
   EXPECT_TRUE(b->Locked());
-  // Counted after the first lock, so that only the repeated one is measured.
-  const int32_t steps = ship.UndoCount();
+  // The points outside the selection keep their locks as well as their places.
+  ExpectPointsStay(unlocked, {7, 8});
+  // Recorded after the first lock, so that only the repeated one is measured.
+  const TNetState locked = NetState();
   edit.Modelling().Point_Lock();  // all locked already
-  EXPECT_EQ(ship.UndoCount(), steps);
-  const T3DCoordinate pa = a->Coordinate();
+  ExpectUntouched(locked, "locked again");
   // Both selected points are locked, so there is nothing to move and the entry reports failure.
-  // The nudge below is judged by the coordinate alone.
+  // The nudge below is judged by the net alone.
   EXPECT_FALSE(edit.Modelling().Point_SetCoordinate(0, "@1"));
+  ExpectSameNet(locked, "entry on locked points");
   edit.Modelling().Point_MoveSelected(T3DCoordinate{1, 0, 0});
-  EXPECT_FLOAT_EQ(a->Coordinate().X, pa.X);
+  ExpectSameNet(locked, "nudge of locked points");
   ui->Answers = {mrOk};
   edit.Modelling().Point_UnlockAll();
   EXPECT_FALSE(a->Locked());
   EXPECT_EQ(ui->ShownTexts().back(), "2 points unlocked.");
+  ExpectSameNet(unlocked, "all unlocked");
 }
 
 TEST_F(PointCommandsTest, NudgeMovesTheSelectionAsOneStep) {
-  const T3DCoordinate pa = a->Coordinate();
+  const TNetState before = NetState();
   edit.Modelling().Point_MoveSelected(T3DCoordinate{0, 0, 0.1f});
-  EXPECT_FLOAT_EQ(a->Coordinate().Z, pa.Z + 0.1f);
+  ExpectPointShifted(before, 7, T3DCoordinate{0, 0, 0.1f});
+  ExpectPointShifted(before, 8, T3DCoordinate{0, 0, 0.1f});
+  ExpectPointsStay(before, {7, 8});
+  EXPECT_EQ(ship.UndoCount(), before.UndoSteps + 1);
   EXPECT_TRUE(ship.FileChanged());
   edit.Undo();
-  EXPECT_FLOAT_EQ(ship.Surface().GetControlPoint(7)->Coordinate().Z, pa.Z);
-  // Counted after the undo, so the comparison covers only the nudge that is not a number.
-  const int32_t steps = ship.UndoCount();
+  ExpectSameNet(before, "after the undo");
+  // Recorded after the undo, so the comparison covers only the nudge that is not a number.
+  const TNetState restored = NetState();
   edit.Modelling().Point_MoveSelected(T3DCoordinate{NAN, 0, 0});
-  EXPECT_EQ(ship.UndoCount(), steps);
+  ExpectUntouched(restored, "nudge that is not a number");
+}
+
+TEST_F(PointCommandsTest, NudgeLeavesALockedPointOfTheSelectionWhereItIs) {
+  // b is locked while it is the only selected point; then a joins the selection again.
+  a->SetSelected(false);
+  edit.Modelling().Point_Lock();
+  a->SetSelected(true);
+  ASSERT_FALSE(a->Locked());
+  ASSERT_TRUE(b->Locked());
+  const TNetState before = NetState();
+  edit.Modelling().Point_MoveSelected(T3DCoordinate{0.25f, 0, 0});
+  ExpectPointShifted(before, 7, T3DCoordinate{0.25f, 0, 0});
+  // Only a may have moved: b is among the points that stay.
+  ExpectPointsStay(before, {7});
+  EXPECT_EQ(ship.UndoCount(), before.UndoSteps + 1);
+  edit.Undo();
+  ExpectSameNet(before, "after the undo, b still locked");
 }
 
 TEST_F(PointCommandsTest, SelectAllAndClear) {
@@ -214,18 +313,24 @@
 }
 
 TEST_F(PointCommandsTest, CopyValuesKeepsTheDialogsTicks) {
-  const T3DCoordinate pa = a->Coordinate();
-  // Only Z is ticked: b takes the Z of the active point a and keeps its own X.
+  const T3DCoordinate pa = a->Coordinate(), pb = b->Coordinate();
+  const TNetState before = NetState();
+  // Only Z is ticked: b takes the Z of the active point a and keeps its own X and Y.
   dialogs.AxisAnswers = {std::array<bool, 3>{false, false, true}};
   edit.Modelling().Point_CopyValues();
   EXPECT_FLOAT_EQ(b->Coordinate().Z, pa.Z);
   EXPECT_NE(b->Coordinate().X, pa.X);
+  EXPECT_FLOAT_EQ(b->Coordinate().X, pb.X);
+  EXPECT_FLOAT_EQ(b->Coordinate().Y, pb.Y);
+  // The active point only gives its values.
+  ExpectPointsStay(before, {8});
 }
 
 // The default hull's columns stand 2.4 apart, so x = 3 cuts one edge of each of its five
 // rows and nothing of the hull lies at x = 100.
 TEST_F(PointCommandsTest, InsertPlaneAddsPointsOnThePlaneAsOneStepOrNothing) {
   TNavoSubdivisionSurface& surface = ship.Surface();
+  const TNetState before = NetState();
   const int32_t points = surface.NumberOfControlPoints(), curves = surface.NumberOfControlCurves();
   const int32_t steps = ship.UndoCount();
   ship.SetFileChanged(false);
@@ -233,10 +338,10 @@
   // The four numbers are a, b, c and d of ax + by + cz + d = 0, so d = -100 with a normal along X
   // is the plane x = 100.
   dialogs.PlaneAnswers = {std::nullopt, TAnswer{{1.0f, 0.0f, 0.0f, -100.0f}, true}};
-  edit.Modelling().Point_InsertPlane();  // cancelled
-  edit.Modelling().Point_InsertPlane();  // misses the hull
-  EXPECT_EQ(surface.NumberOfControlPoints(), points);
-  EXPECT_EQ(ship.UndoCount(), steps);
+  edit.Modelling().Point_InsertPlane();
+  ExpectUntouched(before, "cancelled");
+  edit.Modelling().Point_InsertPlane();
+  ExpectUntouched(before, "misses the hull");
   EXPECT_FALSE(ship.FileChanged());
   // The range is offered even when the dialog is then cancelled, hence two entries. Each holds the
   // hull's least corner, then its greatest.
@@ -251,17 +356,18 @@
   ASSERT_EQ(surface.NumberOfControlPoints(), points + 5);
   for (int32_t i = points; i < surface.NumberOfControlPoints(); ++i)
     EXPECT_NEAR(surface.GetControlPoint(i)->Coordinate().X, 3.0f, 1e-4f);
+  // The edges are split without moving the points they had.
+  ExpectPointsStay(before);
   EXPECT_EQ(surface.NumberOfControlCurves(), curves + 1);
   EXPECT_EQ(ship.UndoCount(), steps + 1);
   EXPECT_EQ(edit.UndoCaption(), "Undo insert plane intersections");
   EXPECT_TRUE(ship.FileChanged());
   edit.Undo();
-  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), points);
+  ExpectSameNet(before, "after the undo");
 }
 
 TEST_F(PointCommandsTest, InsertPlaneRefusesAPlaneThatIsNotANumber) {
-  TNavoSubdivisionSurface& surface = ship.Surface();
-  const int32_t points = surface.NumberOfControlPoints(), steps = ship.UndoCount();
+  const TNetState before = NetState();
   ship.SetFileChanged(false);
   using TAnswer = TNavoScriptedEditDialogs::TPlaneAnswer;
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -276,9 +382,8 @@
     edit.Modelling().Point_InsertPlane();
     ASSERT_EQ(ui->ShownTexts().size(), 1u);
     EXPECT_EQ(ui->ShownTexts().back(), "Invalid value");
-  }
-  EXPECT_EQ(surface.NumberOfControlPoints(), points);
-  EXPECT_EQ(ship.UndoCount(), steps);
+    ExpectUntouched(before, "refused plane");
+  }
   EXPECT_FALSE(ship.FileChanged());
 }
 
